The in-game menu tests wait for the panel with loops that have no limit, so a menu that never finishes its slide hangs the whole test run instead of failing. Most ways of closing the menu are also checked only up to the answer code. Nothing verifies that the slide after Yes, after Continue and Swap together, or after the replay's Continue ever ends, or that a closed menu opens again. Please make a stuck slide fail its test, follow those closings to the end, and cover reopening, since players pause more than once per game.

The weak point is the way these tests wait. The helper openMenu sends the external request, takes the code of the first update and then calls update(0) until isOpen() is true. Its own comment admits that it would never return if the menu failed to open. The same pattern appears in the test that taps Continue at width 320, in the quit test and in the drawing test, each time as a while loop whose only exit is the state it hopes for.

That is the wrong way for a test to fail. Suppose a change to the slide makes the panel stop short of its open position, so that isOpen() stays false. Under the present lines openMenu spins forever, no assertion is reached, and the person running the suite sees a silent process with no hint about which expectation broke. Five of the nine tests in the fixture go through openMenu, so one such mistake blocks them all.

The loops also throw away information. They ignore what update returns while the panel moves. The header of InGameMenu describes the result as an action code, where 0 means nothing, 2 is Continue and 3 is a confirmed quit. The play screen probably acts on each code it receives, so a code repeated on every update of the closing slide would be a real defect. If update answered 3 on the tap of Yes and again on the next update, YesConfirmsTheQuit would still pass today, because it stops after the first 3.

That early stop is the second gap. YesConfirmsTheQuit ends at the code, and ReplayMenuHasOnlyQuitAndContinueOnSwappedSides ends at the 2 from Continue. ContinueAndSwapTogetherGiveFourAndClose checks that the menu is neither open nor closed, and then leaves it in mid-slide despite the word Close in its name. None of the three shows that the panel ever arrives.

I want the waiting in one place per direction: finishOpening and finishClosing in the fixture. Each runs update(0) until the wanted state is reached or SLIDE_LIMIT updates have gone by, requires 0 from each of those updates, and then requires the state itself. After that, finishOpening compares getPosition() with getOpenPosition(), and finishClosing compares it with 0.0f. I also check the opposite flag, so a menu that claims to be open and closed at once is caught.

Adding a counter to each existing loop would also stop the hang, but it would repeat the limit and the failure message four times, and the next test would probably copy an unbounded loop again. A timeout around the test runner would end the process without saying which slide got stuck. With helpers, a new test gets the limit, the code check and the end position from a single call.

The limit is 1000 updates. The opening slide at width 320 takes twelve, so the limit leaves a wide margin and does not act as a speed requirement. I do not want to pin the number of updates at other widths or in the closing direction, because I have no stated value for them. A broken slide costs 1000 cheap updates and then fails with a message that gives the limit.

Inside the helpers I use ASSERT_EQ and ASSERT_TRUE, which is possible because both return void. A wrong code therefore gives one failure per slide rather than hundreds. A fatal assertion in a helper only leaves that helper, so the calling test continues, but that is harmless here: whatever slide it runs next is bounded too. openMenu still has to return the code of the request, so it stays an int function and delegates the waiting to finishOpening.

Two concrete cases show the difference. Take a menu that halts at position 180 while its open position is 224: today openMenu never returns, whereas with finishOpening it makes 1000 updates and reports that the menu is still not open. Take a menu that answers 3 to the tap on Yes and 3 again on the following update: today YesConfirmsTheQuit passes, whereas with finishClosing the first update of the slide compares 3 with 0 and fails.

With finishClosing available, reopening is cheap to test. One new test closes the menu with Continue, opens it again, quits through Yes, and opens it a third time. Each request must answer 1, and isConfirming() must be false once the panel is open. This matters because the menu carries state from one round to the next, and a question left over from the last round would greet the player in place of Continue. The closing tap on Continue, which must answer 2, shows that the main panel is the one reacting.

The test with two fingers deserves more as well. It puts Continue in slot 0 and Swap in slot 1 and expects 4. A button follows the slot that touched it, so the reverse assignment should give the same 4, and a dependence on slot order would go unnoticed today. I run both assignments on the same menu object, which means the second round also depends on the first closing properly. The update with both fingers down now has to answer 0, as tap already demands for a single finger.

Screen width is the other input that shapes the slide. The exact positions are pinned at width 320, and I leave that sequence alone. A small test for 800 by 480 and 1024 by 600 only asks that both slides stop exactly at their ends. It can rely on WidgetTest, whose TearDown restores the screen size. Each size gets a newly built menu, because the layout is probably computed when the menu is constructed.

Several existing tests gain a few checks from the same idea. Swap and Move must leave the panel at its open position after a further update, and No must leave the menu open. The menu without a Move button goes through a full round, and there the check on getSwapButton() becomes ASSERT_NE, since the button is tapped afterwards and a null pointer would crash. The drawing test confirms that an open menu is drawn when the sticks are idle, and that nothing is lit after the closing slide for either argument of draw.

I have to be careful in the quit test, where a request is deliberately pending during the closing slide. Its comment says that the request is dropped when the slide ends, so the slide's updates should answer 0 there too, and the helper fits. After the final update, which answers 0, I also check that the menu is still closed. No present expectation is removed, and the program itself needs no change, because the new checks only state what the header and the existing tests already describe.

@@ -11,14 +11,31 @@
 // Fixture helpers that drive the menu only through update(0) and touches.
 class InGameMenuTest : public WidgetTest {
 protected:
-    // Opens the menu fully; answers the code of the request.
+    // Far more updates than a slide takes (twelve to open at width 320): a menu that never arrives
+    // fails its test instead of hanging the run.
+    static constexpr int SLIDE_LIMIT = 1000;
+
+    // Runs the opening slide to its end, the open position. Its updates answer no action.
+    void finishOpening(InGameMenu& menu) {
+        for (int i = 0; i < SLIDE_LIMIT && !menu.isOpen(); i++)
+            ASSERT_EQ(menu.update(0), 0);
+        ASSERT_TRUE(menu.isOpen()) << "still not open after " << SLIDE_LIMIT << " updates";
+        EXPECT_FALSE(menu.isClosed());
+        EXPECT_EQ(menu.getPosition(), menu.getOpenPosition());
+    }
+    // Runs the closing slide to its end, position 0. Its updates answer no action either.
+    void finishClosing(InGameMenu& menu) {
+        for (int i = 0; i < SLIDE_LIMIT && !menu.isClosed(); i++)
+            ASSERT_EQ(menu.update(0), 0);
+        ASSERT_TRUE(menu.isClosed()) << "still not closed after " << SLIDE_LIMIT << " updates";
+        EXPECT_FALSE(menu.isOpen());
+        EXPECT_EQ(menu.getPosition(), 0.0f);
+    }
+    // Opens the menu fully; answers the code of the request, which is 1 for a closed menu.
     int openMenu(InGameMenu& menu) {
-        // The external request is answered with code 1 by the first update. The loop then runs the
-        // slide to its end, and it would never return if the menu failed to open.
         menu.setTabIsExternallyPressed();
         int code = menu.update(0);
-        while (!menu.isOpen())
-            menu.update(0);
+        finishOpening(menu);
         return code;
     }
     // Down on the button, lifted: the code of the lifting update.
@@ -54,9 +71,21 @@
     // Continue answers 2 and starts the closing slide.
     EXPECT_EQ(tap(menu, menu.getContinueButton()), 2);
     EXPECT_FALSE(menu.isOpen());
-    while (!menu.isClosed())
-        menu.update(0);
+    finishClosing(menu);
     EXPECT_EQ(menu.getPosition(), 0.0f);
+}
+
+// The helpers check that each slide stops exactly at its end, here on wider screens.
+TEST_F(InGameMenuTest, BothSlidesStopAtTheirEndsOnWiderScreens) {
+    const int sizes[][2] = {{800, 480}, {1024, 600}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("width " + std::to_string(size[0]));
+        Device::setScreenSize(size[0], size[1]);
+        InGameMenu menu(false);
+        EXPECT_EQ(openMenu(menu), 1);
+        EXPECT_EQ(tap(menu, menu.getContinueButton()), 2);
+        finishClosing(menu);
+    }
 }
 
 // Continue's centre lies 1 + 0.18 of the open depth in from the panel's edge, on the integer half
@@ -72,7 +101,9 @@
     EXPECT_NEAR(p.y + s.y / 2, (int)H / 2, 1e-3);
     EXPECT_EQ(tap(menu, menu.getSwapButton()), 4);
     EXPECT_EQ(tap(menu, menu.getMoveButton()), 5);
+    EXPECT_EQ(menu.update(0), 0);
     EXPECT_TRUE(menu.isOpen());  // swap and move keep it open
+    EXPECT_EQ(menu.getPosition(), menu.getOpenPosition());
 }
 
 // The first back key asks and the second confirms with 3. A request made during the closing slide
@@ -83,6 +114,7 @@
     EXPECT_EQ(tap(menu, menu.getQuitButton()), 0);
     EXPECT_TRUE(menu.isConfirming());
     EXPECT_EQ(tap(menu, menu.getNoButton()), 0);
+    EXPECT_TRUE(menu.isOpen());
     EXPECT_FALSE(menu.isConfirming());
     menu.setTabIsExternallyPressed();  // the back key on the main panel asks
     EXPECT_EQ(menu.update(0), 0);
@@ -92,32 +124,57 @@
     EXPECT_FALSE(menu.isOpen());
     // A request made while sliding is dropped when the slide ends.
     menu.setTabIsExternallyPressed();
-    while (!menu.isClosed())
-        menu.update(0);
-    EXPECT_FALSE(menu.isConfirming());
-    EXPECT_EQ(menu.update(0), 0);
-}
-
-// Yes on the question answers the quit code, 3.
+    finishClosing(menu);
+    EXPECT_FALSE(menu.isConfirming());
+    EXPECT_EQ(menu.update(0), 0);
+    EXPECT_TRUE(menu.isClosed());
+}
+
+// Yes on the question answers the quit code, 3, a single time: the closing slide that follows
+// answers nothing, and the question is gone at its end.
 TEST_F(InGameMenuTest, YesConfirmsTheQuit) {
     InGameMenu menu(false);
     openMenu(menu);
     tap(menu, menu.getQuitButton());
     EXPECT_EQ(tap(menu, menu.getYesButton()), 3);
-}
-
-// Both slots lift in one update, and Swap's 4 is the answer. The menu then slides, so it is
-// neither open nor closed.
+    EXPECT_FALSE(menu.isOpen());
+    finishClosing(menu);
+    EXPECT_FALSE(menu.isConfirming());
+}
+
+// A closed menu takes the next request, whether Continue or Yes closed it. It opens on the main
+// panel, where Continue reacts, and not on the question.
+TEST_F(InGameMenuTest, OpensAgainAfterContinueAndAfterAConfirmedQuit) {
+    InGameMenu menu(false);
+    EXPECT_EQ(openMenu(menu), 1);
+    EXPECT_EQ(tap(menu, menu.getContinueButton()), 2);
+    finishClosing(menu);
+    EXPECT_EQ(openMenu(menu), 1);
+    EXPECT_FALSE(menu.isConfirming());
+    tap(menu, menu.getQuitButton());
+    EXPECT_EQ(tap(menu, menu.getYesButton()), 3);
+    finishClosing(menu);
+    EXPECT_EQ(openMenu(menu), 1);
+    EXPECT_FALSE(menu.isConfirming());
+    EXPECT_EQ(tap(menu, menu.getContinueButton()), 2);
+}
+
+// Both slots lift in one update, and Swap's 4 is the answer whichever slot held it. The menu then
+// slides, so it is neither open nor closed until the slide ends.
 TEST_F(InGameMenuTest, ContinueAndSwapTogetherGiveFourAndClose) {
     InGameMenu menu(false);
-    openMenu(menu);
-    touchButton(0, menu.getContinueButton());
-    touchButton(1, menu.getSwapButton());
-    menu.update(0);
-    liftAll();
-    EXPECT_EQ(menu.update(0), 4);
-    EXPECT_FALSE(menu.isOpen());
-    EXPECT_FALSE(menu.isClosed());
+    for (int swapSlot = 1; swapSlot >= 0; swapSlot--) {
+        SCOPED_TRACE("Swap in slot " + std::to_string(swapSlot));
+        EXPECT_EQ(openMenu(menu), 1);
+        touchButton(1 - swapSlot, menu.getContinueButton());
+        touchButton(swapSlot, menu.getSwapButton());
+        EXPECT_EQ(menu.update(0), 0);
+        liftAll();
+        EXPECT_EQ(menu.update(0), 4);
+        EXPECT_FALSE(menu.isOpen());
+        EXPECT_FALSE(menu.isClosed());
+        finishClosing(menu);
+    }
 }
 
 // The replay menu omits Swap and Move and puts Quit to the left of Continue, where the live menu
@@ -128,8 +185,9 @@
     EXPECT_EQ(replay.getMoveButton(), nullptr);
     EXPECT_GT(live.getQuitButton()->getCoord().x, live.getContinueButton()->getCoord().x);
     EXPECT_LT(replay.getQuitButton()->getCoord().x, replay.getContinueButton()->getCoord().x);
-    openMenu(replay);
+    EXPECT_EQ(openMenu(replay), 1);
     EXPECT_EQ(tap(replay, replay.getContinueButton()), 2);
+    finishClosing(replay);
 }
 
 TEST_F(InGameMenuTest, MoveButtonOnlyWhereTheSticksMayMove) {
@@ -140,7 +198,12 @@
     InGameMenu menu(false);
     Device::allowChoosingThePositionOfTheJoystics = saved;
     EXPECT_EQ(menu.getMoveButton(), nullptr);
-    EXPECT_NE(menu.getSwapButton(), nullptr);
+    ASSERT_NE(menu.getSwapButton(), nullptr);
+    // The menu goes through a full round without the Move button.
+    EXPECT_EQ(openMenu(menu), 1);
+    EXPECT_EQ(tap(menu, menu.getSwapButton()), 4);
+    EXPECT_EQ(tap(menu, menu.getContinueButton()), 2);
+    finishClosing(menu);
 }
 
 // draw(true) stands for sticks in use. Then only the closing slide is drawn, while draw(false)
@@ -154,13 +217,17 @@
     menu.update(0);
     EXPECT_EQ(litPixelsOf([&] { menu.draw(true); }), 0);  // opening
     EXPECT_GT(litPixelsOf([&] { menu.draw(false); }), 0);
-    while (!menu.isOpen())
-        menu.update(0);
+    finishOpening(menu);
     EXPECT_EQ(litPixelsOf([&] { menu.draw(true); }), 0);
-    tap(menu, menu.getContinueButton());
+    EXPECT_GT(litPixelsOf([&] { menu.draw(false); }), 0);
+    EXPECT_EQ(tap(menu, menu.getContinueButton()), 2);
     // One more update moves the closing slide off the open position.
     menu.update(0);
     EXPECT_GT(litPixelsOf([&] { menu.draw(true); }), 0);  // closing
+    finishClosing(menu);
+    // Closed again, it is drawn neither with the sticks in use nor without.
+    EXPECT_EQ(litPixelsOf([&] { menu.draw(true); }), 0);
+    EXPECT_EQ(litPixelsOf([&] { menu.draw(false); }), 0);
 }
 
 // Each draw advances the shared tint time by 0.08.
